FormatSize spells out its scale as a chain of branches. Each branch has its own bounds, divisor, precision and suffix, and the KB branch goes through a float rounding that the MB and GB branches do not have. To check or adjust the scale, a maintainer has to compare near-identical expressions and work out whether their differences matter. Describe the scale from Bytes to GB in one place, and make KB, MB and GB follow the same arithmetic. The text returned for any size must stay exactly as it is today, including NaN, negative sizes and the empty result from 2^40 on.

FormatSize picks a unit by testing bytes against Kilo, Mega, Giga and Tera in turn, and each branch then builds its own text. The knowledge of the scale is therefore spread over four return statements: the upper bound sits in the condition, while the divisor, the number of significant digits and the suffix sit in the expression. MB and GB have the same expression apart from the divisor and the suffix. KB aims at the same result but is written differently, so a reader has to prove that the difference is harmless.

The difference is in the types. The KB branch divides in float, rounds through roundToTenths, casts the result back to float and prints it through floatText with at most 7 significant digits. The MB and GB branches divide in double, keep the double and print it with at most 15. Before I merge them I have to be sure that KB gives the same characters on the double path, because callers put these strings on the screen and tests compare them literally.

It does, for two reasons. Kilo is a power of two, so dividing a float in this range by it is exact in float and in double, and roundToTenths receives the same value either way. Its result lies between 1 and 1024 with one decimal, so it has at most five significant digits. Both the float printed with 7 digits and the double printed with 15 give those digits back. The cast to float has to go together with the 7, though: 1.2 held as a float and printed with 15 digits would come out as 1.20000004768372.

Plain bytes are the real exception, and I want that to be explicit. They are not rounded to tenths, so 1023.5 stays "1023.5 Bytes", and they are limited to 7 significant digits because the value comes straight from a float. I give each Unit a tenths flag and a digits count next to limit, size and suffix. Bytes then becomes an ordinary row with size 1, and the two properties that set it apart can be read from the table.

A smaller step would be a helper shared by KB, MB and GB, with the if chain left in place. That removes the repeated expression, but the bounds stay in the conditions, away from the divisors they belong to. With a table, the limit of one row and the size of the next stand next to each other, and the order of the rows is the order of the tests. A loop over four constexpr entries is cheap next to building the string.

NaN needs care, because it fails every comparison. Today it is caught by std::isnan in the same condition as the Bytes branch. In unitFor I keep that test beside the limit comparison, so NaN stops at the first row, which is Bytes. Negative sizes are below Kilo and stop there too, so -1 still gives "-1 Bytes". Dividing by 1 changes neither of them.

At the other end, a size of Tera or more, infinity included, is below no limit. unitFor returns a null pointer for it and FormatSize returns an empty string, as the final return does now. I do not add a TB row: the header promises an empty result from 2^40 on, and a test expects it for infinity. Both FormatSize signatures stay as they are, so callers need no change.

Two inputs show the equivalence. For 1280 bytes the present KB branch gets 1.25, roundToTenths turns 12.5 into 12 because a half goes to the even digit, and the text is "1.2 KB". The new path computes the same 1.25 and the same 1.2 in double, and prints "1.2 KB". For 1048575 bytes, one below Mega, the quotient is 1023.9990234375, which rounds to 1024, so both give "1024 KB". That text is a little odd, but changing it would be a decision about behaviour, so I leave it alone.

The comment on roundToTenths explains why multiplying by ten is exact, and it should now also say that dividing by a unit size is exact, because the shared path relies on it. Tests should pin both sides of each limit, a half that goes to the even digit in KB, NaN, a negative size and a size at 2^40. A sweep over the KB range, comparing with text built from whole tenths, would guard the one branch whose arithmetic really changes.

@@ -11,6 +11,25 @@
 constexpr float Mega = 1048576.0f;
 constexpr float Giga = 1073741824.0f;
 constexpr float Tera = 1099511627776.0f;
+
+// One step of the scale. It takes the sizes below `limit` that no earlier step
+// took and shows them as a multiple of `size`.
+struct Unit {
+    float limit;
+    float size;
+    bool tenths; // rounded to one decimal instead of shown as it is
+    int digits; // significant digits at most
+    std::string_view suffix;
+};
+
+// Ascending by limit. Plain bytes come straight from a float and stop at seven
+// digits; the tenths are doubles and have room for fifteen.
+constexpr std::array<Unit, 4> Units {{
+    { Kilo, 1.0f, false, 7, " Bytes" },
+    { Mega, Kilo, true, 15, " KB" },
+    { Giga, Mega, true, 15, " MB" },
+    { Tera, Giga, true, 15, " GB" },
+}};
 
 // Shortest text of a number with at most `digits` significant digits: no
 // grouping, no trailing zeros, no separator for a whole number, exponent form
@@ -35,17 +54,33 @@
     return out;
 }
 
-std::string floatText(float value, std::string_view separator)
+// The step that shows this size, or null when the size is beyond the scale.
+const Unit* unitFor(float bytes)
 {
-    return numberText(value, 7, separator);
+    for (const Unit& unit : Units) {
+        // NaN compares false with everything; it is still a number with a
+        // text, and the first step takes it.
+        if (std::isnan(bytes) || bytes < unit.limit)
+            return &unit;
+    }
+    return nullptr;
 }
 
 // One decimal, a half going to the even digit. Multiplying by ten is exact in
 // double for any value that came from a float, so the rounding sees the value
-// actually held and not a neighbour produced by the multiplication.
+// actually held and not a neighbour produced by the multiplication. The unit
+// sizes are powers of two, so dividing by one of them is exact as well.
 double roundToTenths(double value)
 {
     return std::nearbyint(value * 10.0) / 10.0;
+}
+
+std::string sizeText(float bytes, const Unit& unit, std::string_view separator)
+{
+    const double count = static_cast<double>(bytes) / unit.size;
+    std::string out = numberText(unit.tenths ? roundToTenths(count) : count, unit.digits, separator);
+    out += unit.suffix;
+    return out;
 }
 
 std::string userDecimalSeparator()
@@ -66,17 +101,8 @@
 
 std::string FormatSize(float bytes, std::string_view decimalSeparator)
 {
-    // NaN compares false with everything; it is still a number with a text.
-    if (std::isnan(bytes) || bytes < Kilo)
-        return floatText(bytes, decimalSeparator) + " Bytes";
-    if (bytes < Mega) {
-        const float kilobytes = bytes / Kilo;
-        const float rounded = static_cast<float>(roundToTenths(kilobytes));
-        return floatText(rounded, decimalSeparator) + " KB";
-    }
-    if (bytes < Giga)
-        return numberText(roundToTenths(static_cast<double>(bytes) / Mega), 15, decimalSeparator) + " MB";
-    if (bytes < Tera)
-        return numberText(roundToTenths(static_cast<double>(bytes) / Giga), 15, decimalSeparator) + " GB";
-    return {};
+    const Unit* unit = unitFor(bytes);
+    if (unit == nullptr)
+        return {};
+    return sizeText(bytes, *unit, decimalSeparator);
 }
